A question that runs past its first comma, dash, parenthesis or «» quote is not recognised as one when we choose between the indicative and the imperative. "Любите чай, кофе?" and "Любите «Гамлета»?" both get the imperative stress, although the verb asks and does not command. Such a verb should stay unmarked, as it already does in a question without inner punctuation, because a wrong stress misleads more than a missing one. The imperative should stay where the question is not about the verb ("Смотрите, кто пришёл?", "Смотрите (страница пять?)") or where the sentence is a request ("Проходите, ладно?", "Отпустите его, пожалуйста, домой?").

ByMood receives readings that differ between the second person plural indicative and the plural imperative. When no second person stands before the verb, it removes the indicative readings unless QuestionOrSubjectAfter returns true. That function is therefore the only thing that keeps a bare question from being stressed as a command.

The cause lies in the second callback of QuestionOrSubjectAfter. It sets found to whether the ending character is a question mark, and then always returns false. The first character that ends a clause therefore stops the search, whatever it is. A comma or an opening quote is treated just like a full stop, and the real question mark is never reached.

Take "Любите чай, кофе?" with the verb as the word in question. At present the first callback sees "чай", which is neither kYou nor "ли", and then the comma sets found to false and ends the search. ByMood removes the indicative readings, so only люби́те is left. With the new code the comma lets the search go on, "кофе" does not stop it, and the question mark sets found to true. Both readings stay, and the verb is left unmarked.

Simply walking on to the next question mark would be too eager. In "Смотрите, кто пришёл?" the question belongs to the second clause, and today's imperative is right. IsSubordinating already recognises the conjunctions and question words that open such a clause, so I reuse it for the words after the first clause ending. I add the personal pronouns, since "Смотрите, он пришёл?" also has a later clause with its own subject. When such a word turns up, the search stops with found still false, and the imperative stays as it is today.

The word "вы" needs different treatment in the two parts of the sentence. In the verb's own clause it is the subject after the verb and must still give true at once, and so must "ли". After a comma, "вы" starts a statement or question of its own, as in "Смотрите, вы опоздали?", so there it only ends the search. A flag for whether we are still in the verb's own clause keeps these two meanings apart.

Requests are the other trap. "Проходите, ладно?" ends in a question mark, but the verb is a command. I treat "ладно" and "хорошо" as a request tag only when the word is the whole clause right before the question mark. "Любите поесть, хорошо поспать?" should not be taken for a request merely because "хорошо" occurs in it. "Пожалуйста" is clearer, so in a later clause it stops the search wherever it stands. In the verb's own clause nothing changes: "Проходите пожалуйста?" without a comma is still left unmarked.

A later word that can only be a plural imperative is also evidence of a request, as "дайте" probably is in "Отпустите, дайте воды?". ClauseSoFar::Add already has the mirror image of this test for verbs that are only second person plural: the list of readings must not be empty, and all of them must match. I move that test into a small shared template and use it for both moods. The check for an empty list matters because std::all_of is true for an empty range, so otherwise an unknown word would count as an imperative. QuestionOrSubjectAfter then needs the StressLookup, which ByMood already has at hand. The word comparisons come first, so the dictionary is consulted only when they do not settle the matter.

Quotes and parentheses need a nesting depth. Whatever is inside them says nothing about the outer sentence, so words and punctuation there are skipped until the matching close. For "Любите «Гамлета»?" the present code stops at the opening quote and leaves люби́те. The new code goes in, comes out at depth 0, meets the question mark and keeps both readings. In "Смотрите (страница пять?)." the inner question mark is skipped and the final full stop ends the search, so the imperative remains.

A closing quote or parenthesis at depth 0 means that the verb itself stands inside the quotation, and what follows belongs to someone else's sentence. The search stops there, as it does now. I count only «» and round parentheses. A straight quote has the same shape at both ends, so I cannot tell whether it opens or closes, and it goes on ending the search. Full stops, exclamation marks, colons and semicolons at depth 0 also still end it.

The result can change only from marked to unmarked, and only where a question mark is reached beyond the first clause ending. Without a question mark, found can become true only through "вы" or "ли" in the verb's own clause, which is the present rule. That is the cautious direction: where my word lists miss a later subject, such as a noun, the reader loses a mark but does not get a wrong one. The annotator hands ByMood the readings and the text around the word, and the signature of ByMood does not change, so that call needs no attention.

I considered letting only commas continue the search, as ClauseSoFar::End does for the text before the verb. That would leave "Любите «Гамлета»?" wrong, and quoted titles are common objects of such verbs. Dashes are included as well, because they often set off an afterthought within one question. One cost remains: line breaks probably do not count as clause endings, so a heading without a full stop can run into a question below it. The effect there is again only a missing mark.

Tests should pin both sides. "Любите чай, кофе?" and "Любите «Гамлета»?" should keep both moods. "Смотрите, кто пришёл?", "Смотрите, он пришёл?", "Проходите, ладно?" and "Отпустите его, пожалуйста, домой?" should keep only the imperative. A parenthesised question mark followed by a full stop, and the same sentences ending in a full stop, should also stay imperative.

@@ -28,6 +28,23 @@
     return kWords.contains(lower) || lower.startsWith(u"как") || lower.startsWith(u"котор");
 }
 
+// Does a word of a later clause show that a question mark after it asks of
+// that clause and not of the verb before: a question word or a conjunction
+// (смотрите, кто пришёл?), or a subject (смотрите, он пришёл?)?
+bool AsksOnItsOwn(const QString &lower)
+{
+    static const QSet<QString> kSubjects = {
+        QStringLiteral("я"),   QStringLiteral("ты"), QStringLiteral("он"), QStringLiteral("она"),
+        QStringLiteral("оно"), QStringLiteral("мы"), kYou,                 QStringLiteral("они")};
+    return IsSubordinating(lower) || kSubjects.contains(lower);
+}
+
+// A word that, as a whole clause, asks to agree to a request (проходите, ладно?).
+bool IsRequestTag(const QString &lower)
+{
+    return lower == u"ладно" || lower == u"хорошо";
+}
+
 bool IsSecondPersonPlural(const StressReading &reading)
 {
     return reading.has(kSecondPerson) && reading.has(kPlural) && !reading.has(kImperative);
@@ -36,6 +53,13 @@
 bool IsPluralImperative(const StressReading &reading)
 {
     return reading.has(kImperative) && reading.has(kPlural);
+}
+
+// Is the word known, and does every reading of it fit?
+template <typename Fits>
+bool IsOnly(const QList<StressReading> &readings, Fits fits)
+{
+    return !readings.isEmpty() && std::all_of(readings.cbegin(), readings.cend(), fits);
 }
 
 // What the words of a clause, and the clauses of its sentence before it, say
@@ -50,8 +74,7 @@
     {
         const bool you = lower == kYou;
         open = open || IsSubordinating(lower) || (you && afterA);
-        secondPerson = secondPerson || you ||
-                       (!readings.isEmpty() && std::all_of(readings.cbegin(), readings.cend(), IsSecondPersonPlural));
+        secondPerson = secondPerson || you || IsOnly(readings, IsSecondPersonPlural);
         afterA = lower == u"а";
     }
 
@@ -109,20 +132,47 @@
            (text.size() == 2 || !IsTextLetter(text.at(text.size() - 3)));
 }
 
-// Does the clause the word ends with ask a question, or name its subject
-// after the verb (смотрите ли вы, проходите вы)?
-bool QuestionOrSubjectAfter(QByteArrayView after)
+// Does the clause of the word name its subject after the verb (смотрите ли
+// вы, проходите вы), or its sentence ask a question of the verb? The
+// question may go on after a comma or a dash (любите чай, кофе?) and around
+// «» or parentheses (любите «Гамлета»?), whose inside is passed over. It is
+// not of the verb when a later clause asks on its own or shows a request.
+bool QuestionOrSubjectAfter(StressLookup &stress, QByteArrayView after)
 {
     bool found = false;
+    bool ownClause = true;     // no end of a clause met yet
+    bool clauseStart = false;  // a later clause has had no word yet
+    bool requestTag = false;   // the later clause is a request tag alone so far
+    int depth = 0;             // how many «» and parentheses are open
     ForEachWordAndEnd(
         QString::fromUtf8(after), 0,
         [&](const QString &lower) {
-            found = lower == kYou || lower == u"ли";
-            return !found;
+            if (ownClause) {
+                found = lower == kYou || lower == u"ли";
+                return !found;
+            }
+            if (depth > 0)
+                return true;
+            requestTag = clauseStart && IsRequestTag(lower);
+            clauseStart = false;
+            return lower != u"пожалуйста" && !AsksOnItsOwn(lower) &&
+                   !IsOnly(stress.Readings(lower), IsPluralImperative);
         },
         [&](QChar end) {
-            found = end == u'?';
-            return false;
+            ownClause = false;
+            if (end == u'«' || end == u'(') {
+                ++depth;
+                return true;
+            }
+            // One that was not opened here closes what the verb stands in.
+            if (end == u'»' || end == u')')
+                return depth-- > 0;
+            if (depth > 0)
+                return true;
+            found = end == u'?' && !requestTag;
+            clauseStart = true;
+            requestTag = false;
+            return end == u',' || end == u'—' || end == u'–' || end == u'-';
         });
     return found;
 }
@@ -147,7 +197,7 @@
             readings.removeIf(IsPluralImperative);
         return readings;
     }
-    if (!clause->secondPersonBefore && !QuestionOrSubjectAfter(around.after))
+    if (!clause->secondPersonBefore && !QuestionOrSubjectAfter(stress, around.after))
         readings.removeIf(IsSecondPersonPlural);
     return readings;
 }
